The batch test for a three-page TIFF checks only the width and the line count of each page it reads back, so a page with the right size and the wrong pixels would pass. It also runs with the document as the sole input, so nothing shows that the "page 1 translated" note stays with the file it belongs to. Compare every page read back with its source, line by line. Also put a one-page TIFF after the document in the same list, and check that it is translated, carries no such note and, where outputs are read back, comes back as a single page equal to its source.

The multi-page test builds three pages with `sourcePage`, joins them with `tiffcp` and runs the batch over the result. For each page that a case expects, it reads the output and checks that the page opens, that its width is 200 + 50 * page and that it has 100 + 10 * page lines. The content of the lines is never looked at. The source pages are passed straight to `writePbm` as temporaries, so by the time the output is read the test has nothing left to compare with.

That leaves a real gap for a test about page-by-page copying. Suppose the second page came out as 250 columns by 110 lines, all of them white. The present checks accept it, because both numbers match. With a line comparison, row 0 fails at once: `sourcePage` makes the first line of every page one run over the full width, so the source holds the run from 0 to 250 and the output holds no run. A page drawn with the previous page's reference line would be caught in the same way, at the first row that differs.

The second gap is the input list. `plan.inputs` holds only the document, so `summary.files[0]` is the one outcome the test examines. The note saying that the document holds 3 pages and page 1 was translated is meant for one file, but with one file in the run a note carried over to the next file would go unnoticed. The batch keeps an outcome for every input in list order, so a second input can be checked by its index.

I keep the source pages in a vector and add a fourth page, 400 by 60, which becomes its own TIFF and stays out of the `tiffcp` command. This reuses the loop that already writes the PBM and calls `pnmtotiff`. I could instead list one of the three existing page files again, but its content would equal a page of the document, and an output mixed up with that page could then pass. A size that no other page has makes such a mix-up visible. The one-page file goes after the document because a leaked note or page count would travel in that direction.

Reading and comparing a page is now needed for both outputs, so it goes into one helper, `expectPage`, which takes the output path, the page number and the source page. It keeps the three existing checks and adds the comparison of each line, with the page and row in the failure message. The expected width and line count come from the source page itself, so the arithmetic on the page index no longer has to be repeated. No clipping to a column limit is needed here, since the widest page has 400 columns.

For a case that translates only page 1, the document's outcome must still contain "holds 3 pages; page 1 translated", while the outcome of the one-page file must not contain "page 1 translated". For a case that takes all pages, neither outcome has the phrase. I search for the phrase and do not require an empty note, because the note might probably carry other remarks about an input, and this test has no business forbidding them.

The completed count becomes 2 in every case, and I assert the number of outcomes first so that indexing the second one is safe. The failure message shows both causes, since either file could be the one that failed. Both outputs go to the same folder under different base names, so neither replaces the other. Later cases may write over earlier outputs as they already do, because `ask` is false.

Cases with `pagesWritten` at 0 are still not read back, for the document or for the one-page file; there the test checks only completion and the notes. In the other cases the one-page output must equal its source, and asking for a second page must fail to open, just as the test already demands for the page after the document's last. That pins down that the document's page count does not spill over into the next output. The opening comment and the test's own comment need a sentence each so that they describe the longer list.

@@ -1,6 +1,7 @@
 // The batch run copying Group 4 TIFFs made by libtiff's tools (a multi-strip page, and pages wider than
 // 32767 and than 65534 pixels) into every format of the list that the library reads and writes, each
-// read back equal to the source.
+// read back equal to the source; and a TIFF of three pages in one list with a TIFF of one page, each TIFF
+// or CALS page written read back equal to the page it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,18 +145,36 @@
                                            TiffCase{"Wider65534", 70000, 24, 24}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Page `page` (from 0) of an output that is recognised by its magic equals its source: the width and every
+// line.
+void expectPage(const std::string& output, int32_t page, const Page& source) {
+  testread::ReadOptions options;
+  options.page = page;
+  const testread::PageRecord back = testread::readBack(output, 0, options);
+  ASSERT_EQ(back.open, 0) << "page " << page + 1;
+  EXPECT_EQ(back.width, source.width);
+  ASSERT_EQ(back.lines.size(), source.lines.size()) << "page " << page + 1;
+  for (size_t y = 0; y < source.lines.size(); ++y)
+    ASSERT_EQ(back.lines[y], source.lines[y]) << "page " << page + 1 << ", row " << y;
+}
+
 // A TIFF of three pages: with All pages on, the TIFF and PDF rows take every page; a row of one page, or
-// All pages off, takes page 1 and the summary says so.
+// All pages off, takes page 1 and the summary says so. A TIFF of one page after it in the list is
+// translated whole and gets no such note.
 TEST(BatchMultiPage, AllPagesIntoTiffAndPdfRowsPageOneElsewhere) {
   ScratchFolder scratch;
+  // The document's three pages, then the page of the other TIFF.
+  const std::vector<Page> sources = {sourcePage(200, 100), sourcePage(250, 110), sourcePage(300, 120),
+                                     sourcePage(400, 60)};
   std::string pages;
-  for (int32_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     const std::string pbm = scratch.at("p" + std::to_string(i) + ".pbm");
     const std::string tif = scratch.at("p" + std::to_string(i) + ".tif");
-    writePbm(pbm, sourcePage(200 + 50 * i, 100 + 10 * i));
+    writePbm(pbm, sources[i]);
     ASSERT_EQ(std::system(("pnmtotiff -g4 " + pbm + " > " + tif + " 2>/dev/null").c_str()), 0);
-    pages += " " + tif;
-  }
+    if (i < 3) pages += " " + tif;
+  }
+  const std::string single = scratch.at("p3.tif");
   const std::string tiff = scratch.at("doc.tif");
   ASSERT_EQ(std::system(("tiffcp" + pages + " " + tiff).c_str()), 0);
   std::filesystem::create_directory(scratch.at("out"));
@@ -169,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rofName) + (c.allPages ? ", All pages" : ""));
     BatchPlan plan;
-    plan.inputs = {tiff};
+    plan.inputs = {tiff, single};
     for (const OutputFormatRow& row : outputFormatRows())
       if (std::string(row.rofName) == c.rofName) plan.row = row;
     plan.useInputDir = false;
@@ -178,25 +197,25 @@
     FakeBatchUi ui;
     bool ask = false;
     const BatchSummary summary = runBatch(plan, ui, {}, &ask);
-    ASSERT_EQ(summary.completed, 1) << summary.files[0].cause;
+    ASSERT_EQ(summary.files.size(), 2u);
+    ASSERT_EQ(summary.completed, 2) << summary.files[0].cause << " / " << summary.files[1].cause;
     EXPECT_EQ(summary.files[0].note.find("holds 3 pages; page 1 translated") != std::string::npos, c.noted)
         << summary.files[0].note;
+    EXPECT_EQ(summary.files[1].note.find("page 1 translated"), std::string::npos) << summary.files[1].note;
     if (c.noted) {
       EXPECT_NE(summaryText(summary).find("page 1 translated"), std::string::npos);
     }
     const std::string output = outputPathFor(tiff, false, plan.outputDir, plan.row.extension);
-    for (int32_t page = 0; page < c.pagesWritten; ++page) {
-      testread::ReadOptions options;
-      options.page = page;
-      const testread::PageRecord back = testread::readBack(output, 0, options);
-      ASSERT_EQ(back.open, 0) << "page " << page + 1;
-      EXPECT_EQ(back.width, 200 + 50 * page);
-      EXPECT_EQ(back.lines.size(), static_cast<size_t>(100 + 10 * page));
-    }
+    for (int32_t page = 0; page < c.pagesWritten; ++page)
+      expectPage(output, page, sources[static_cast<size_t>(page)]);
     testread::ReadOptions past;
     past.page = c.pagesWritten;
     if (c.pagesWritten > 0) {
       EXPECT_NE(testread::readBack(output, 0, past).open, 0);
+      const std::string singleOutput = outputPathFor(single, false, plan.outputDir, plan.row.extension);
+      expectPage(singleOutput, 0, sources[3]);
+      past.page = 1;
+      EXPECT_NE(testread::readBack(singleOutput, 0, past).open, 0);
     }
   }
 }
